The user age test says the game was installed at 23:30 UTC the evening before, but no install happens at that time: the test writes the first-launch date itself. A wrong date stored by a late-evening first run would therefore go unnoticed there. The test should go through that install and check the age that evening, at midnight and at 08:00 the next morning.

The comment in `UserAgeCountsFromMidnightOfTheFirstLaunchDay` describes an install at 23:30 UTC, but the test sets `gmIsFirstTime` to 0 and writes "04 March 2024" into `gmInitialLaunchTime` by hand. The config built afterwards is therefore a later run, and the code that records a first launch is never used. Apart from the check that an unreadable text gives 0, the test only proves that a given text is read as midnight, so its title promises more than it checks.

This matters because 23:30 is the interesting hour. If the first run rounded the time to the nearest day, an install at 23:30 on 4 March would be stored as "05 March 2024", and the age at 08:00 would be 0. The present lines would still pass, because they supply the correct text themselves and get 32 hours, which is 1 day. With a real first run at 23:30, both the check on the stored text and the age check at midnight would fail.

The fixture's UTC clock is `clockBase` plus the engine's manual time, and it is read again on each request. It starts at 08:00 on 5 March 2024, so moving it back by 510 minutes gives 23:30 on 4 March. I prefer this to running frames: a negative offset is needed first, and a frame would also deliver the advertising id answer, which has no place in this test. The moves go through a small `MoveClock` helper in the `Config` fixture, so that the test reads as a sequence of times. `BackendTest` holds `clockBase` as a member of each test object, so a moved clock does not reach the next test.

The first config must report a first session, store "04 March 2024" and give an age of 0 at 23:30. At 23:59 the age is still 0, and one minute later it becomes 1, although only 30 minutes have passed since the install. That midnight step is the sharpest check of the title: counting from 23:30 would give 0 there, while counting from the stored day gives exactly 24 hours. A further 480 minutes bring the clock back to 08:00, where a second config must not be a first session, must find the date unchanged and must give 1. This also pins down that a later run does not overwrite the install date.

I put the first config in its own scope, so that it is gone before the second one is built, as it would be between two runs of the app. The existing expectation of 1 at 08:00 stays, and the unreadable text is still written after it on the same `config` object. The file already uses other standard names that probably come in through the fixture header, which also includes `<chrono>`, so no new include is needed. Only the test changes, and the config's own behaviour is untouched.

@@ -27,6 +27,10 @@
         engine->Scenes().Register("Main", [](platform::Scene&) {});
         engine->Boot("Main");
     }
+
+    // Moves the device's UTC clock, which starts at 08:00 on 5 March 2024. A config reads the
+    // clock on each call, so objects built before the move see the new time too.
+    void MoveClock(std::chrono::minutes by) { clockBase += by; }
 };
 
 TEST_F(Config, FirstRunMarksTheInstallAndFixesTheDeviceId) {
@@ -49,11 +53,24 @@
 
 TEST_F(Config, UserAgeCountsFromMidnightOfTheFirstLaunchDay) {
     // Installed at 23:30 UTC the evening before: one day old at 08:00.
-    platform::Prefs::SetInt("gmIsFirstTime", 0);
+    MoveClock(-std::chrono::minutes(510));
+    {
+        VanGmConfig installed(1, "k");
+        EXPECT_TRUE(installed.IsFirstSession());
+        EXPECT_EQ(platform::Prefs::GetString("gmInitialLaunchTime"), "04 March 2024");
+        EXPECT_EQ(installed.UserAge(), 0);
+        MoveClock(std::chrono::minutes(29));
+        EXPECT_EQ(installed.UserAge(), 0); // 23:59
+        MoveClock(std::chrono::minutes(1));
+        EXPECT_EQ(installed.UserAge(), 1); // midnight, half an hour after the install
+    }
     // The stored text has a day but no time, so counting starts at midnight: 32 hours to 08:00 on
     // 5 March give 1 day, where 8.5 hours from 23:30 would give 0.
-    platform::Prefs::SetString("gmInitialLaunchTime", "04 March 2024");
+    MoveClock(std::chrono::minutes(480));
     VanGmConfig config(1, "k");
+    EXPECT_FALSE(config.IsFirstSession());
+    // A later run keeps the date of the install.
+    EXPECT_EQ(platform::Prefs::GetString("gmInitialLaunchTime"), "04 March 2024");
     EXPECT_EQ(config.UserAge(), 1);
     platform::Prefs::SetString("gmInitialLaunchTime", "not a date");
     // The same object answers differently now, so the age is worked out from the stored text on
